When the raw-value assign functions get `PrimitiveKind::None`, the result is unusable. An array-backed list reports success but ends up with a primitive size and no kind, so its values are lost. A linked list boxes doubles as integers.

Please make assignment without a kind work. If the type name is that of a primitive type, such as "Int", it should decide the kind. Under any other name, such as "Object", the list should hold ordinary boxes: "Long" for integer input and "Double" for floating input, zeros included. Calls that pass a kind must behave as they do today.

`assignValues` trusts the `kind` it is given and passes it straight to the boxing call, `resetToPrimitiveStorage` and `visitKind`. That is fine for a real kind, but `PrimitiveKind::None` is also a legal value of the type, and it means that elements are handles. The natural caller of this sort has raw numbers and a list declared "Object", or has only a type name. Nothing in the function treats that case separately.

On an array-backed list, take the integers 7 and 300 with kind `None` and the name "Object". `list.linked` is false, so the storage is reset for `None`. `visitKind` then calls no visitor for that kind, so neither value is written, yet `list.primitive.size` becomes 2 and the function returns true. `ListData` reads its logical size from the object storage while the kind is `None`, so the list probably looks empty while its primitive buffer claims two elements. That breaks the record's rule that storages that are not live stay empty.

A linked list does better, but not well. With the double 2.7, kind `None` and the name "Object", `rawPrimitiveValue` yields the pair 2 and 2.7, and both go to `boxPrimitiveListValue` with `None`. That function boxes the floating half only for floating kinds, so the element becomes an integer box of 2 under the name "Object", and the fraction is gone. The two list shapes therefore disagree with each other, and neither keeps the input.

The first step is to settle the type once, before any storage is touched. A kind that the caller passes stands as it is, under whatever name, because a buffer of doubles may legitimately be named "Char". Only when the kind is `None` do I ask the name, through `elementTypeNamed`. "Int" then gives `Int`, and an array-backed list gets ordinary primitive storage, exactly as if the caller had passed `Int`. "Object", a user type or an empty name still leaves `None`.

What remains without a kind has to live as objects. I considered returning false for it, but false from these functions means that an exception has been raised for a refused character, and the caller would still have no way to fill an "Object" list. Boxing is already what the linked branch does, so I share that loop between both list shapes. The box type follows the input: "Long" for `long long` and "Double" for `double`. "Long" is preferable to "Int" because it holds every incoming integer. With this, 7 and 300 become two "Long" boxes, and 2.7 becomes a "Double" box that still holds 2.7.

The last step differs by list shape. A linked list keeps using `objectAssign`, as now. An array-backed list may currently hold primitive elements, and `objectAssign` never looks at `primitiveKind`, so I use `replaceWithObjects`, which replaces the contents of whatever storage is live and leaves the list as it was if it throws. The boxes sit in a `HandleVector` throughout, so they stay rooted while later ones are allocated. The declared type is set afterwards to the name the caller passed, not to "Long" or "Double", so an "Object" list stays an "Object" list.

The edge cases follow from the same path. Null values give zero boxes of the input's type, since the loop still substitutes `Value{}`. A count of 0 gives an empty object list. The character check runs first and depends on the name alone, so "Char" with `None` still refuses a bad scalar before anything changes. Calls that pass a real kind resolve to that same kind and name, so their storage and boxes are the same as today.

Tests should cover an array-backed "Object" list that starts with primitive contents, checking its size, its `None` kind, an empty primitive buffer and the box values. They should also cover a linked list that receives 2.7, `None` with "Int" ending up in primitive `Int` storage, and null input. It still has to be checked that no existing caller passes `None` to a linked list and relies on the integer boxes.

@@ -1,9 +1,10 @@
-// Filling a list's primitive storage from arrays of raw values.
+// Filling a list from arrays of raw values: its primitive storage, or boxes where it holds objects.
 
 #include <algorithm>
 #include <cstring>
 
 #include "collections/core/elements/accepted_values.h"
+#include "collections/core/elements/element_types.h"
 #include "collections/core/elements/primitive_elements.h"
 #include "collections/core/elements/primitive_values.h"
 #include "collections/core/elements/storage_transitions.h"
@@ -34,6 +35,27 @@
   }
 }
 
+// The type that the values are kept as. A kind that the caller passes stands, under whatever name.
+// Without one the name decides: "Int" gives Int, while "Object" and every other name that is not
+// a primitive type's leave the kind None.
+ElementType resolvedType(PrimitiveKind kind, RuntimeTypeName typeName) {
+  return kind != PrimitiveKind::None ? ElementType{kind, typeName} : elementTypeNamed(typeName);
+}
+
+// Appends one box for each value, in order. A type without a kind cannot say how to box, so the
+// values then become "Long" or "Double", whichever holds the input as it is.
+template <class Value>
+void boxValues(HandleVector& boxes, const ElementType& kept, const Value* values, std::uint64_t n) {
+  constexpr PrimitiveType kInputType = std::is_same_v<Value, double> ? PrimitiveType::Double : PrimitiveType::Long;
+  const ElementType boxed = kept.kind != PrimitiveKind::None ? kept : elementTypeOf(kInputType);
+  boxes->reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // With null values, each element is boxed from a zero Value.
+    const auto raw = rawPrimitiveValue(boxed, values != nullptr ? values[i] : Value{});
+    boxes->push_back(boxPrimitiveListValue(boxed.kind, boxed.name, raw.integer, raw.floating));
+  }
+}
+
 // One look at the name serves all values.
 template <class Value>
 bool checkCharacterRangesOrRaise(RuntimeTypeName typeName, const Value* values, std::uint64_t n) {
@@ -54,28 +76,29 @@
 bool assignValues(ListData& list, PrimitiveKind kind, RuntimeTypeName typeName, const Value* values, std::uint64_t n) {
   // Every value is checked before the list is touched, so a refused value leaves it unchanged.
   if (!checkCharacterRangesOrRaise(typeName, values, n)) return false;
-  // A linked list keeps its object storage: each value is converted and boxed, and then all the
-  // boxes replace its contents in one objectAssign.
-  if (list.linked) {
+  const ElementType kept = resolvedType(kind, typeName);
+  // A linked list, and any list whose type has no primitive kind, holds objects: each value is
+  // converted and boxed, and then all the boxes replace the contents at once.
+  if (list.linked || kept.kind == PrimitiveKind::None) {
     HandleVector boxes;
-    boxes->reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // With null values, each element is boxed from a zero Value.
-      const auto raw = rawPrimitiveValue({kind, typeName}, values != nullptr ? values[i] : Value{});
-      boxes->push_back(boxPrimitiveListValue(kind, typeName, raw.integer, raw.floating));
+    boxValues(boxes, kept, values, n);
+    if (list.linked) {
+      list.objectAssign(*boxes);
+    } else {
+      // The list may have primitive storage so far, which objectAssign would not look at.
+      replaceWithObjects(list, *boxes);
     }
-    list.objectAssign(*boxes);
     list.elementType = typeName;
     return true;
   }
   // Otherwise the storage is reset for n elements of this kind and name, and the size is set only
   // after the bytes are filled.
-  resetToPrimitiveStorage(list, kind, typeName, n);
+  resetToPrimitiveStorage(list, kept.kind, typeName, n);
   list.elementType = typeName;
   if (values == nullptr) {
     std::memset(list.primitive.data, 0, n * list.primitive.elementSize);
   } else {
-    visitKind(kind, [&](auto tag) { fillElements(tag, list.primitive.data, values, n); });
+    visitKind(kept.kind, [&](auto tag) { fillElements(tag, list.primitive.data, values, n); });
   }
   list.primitive.size = n;
   return true;
